When the interface comes up without animations, or in a light look on a dark desktop, the application gives no hint why. The reads of the desktop's motion and dark-look wishes return a bare yes or no and drop the value behind it. Make it possible to see, on request, which setting decided each answer and what it held. Ordinary runs should stay quiet, and the answers must not change.

`readReduceMotion()` can answer true for two quite different reasons: GNOME's `enable-animations` is `false`, or KDE's `AnimationDurationFactor` converts to 0. It answers false when neither holds, which covers a desktop with animations on as well as one where nothing was found. `readPrefersDark()` compares `color-scheme` with `'prefer-dark'` and drops the string. `gsetting()` returns an empty string for a setting that is not there, so an absent key and a light scheme end in the same false. Someone looking into a wrong look therefore has to query the desktop by hand and guess which branch was taken.

The KDE branch has the least obvious outcome. `factor.toDouble()` gives 0 for text that is not a number, so an entry holding `normal` counts as a wish for reduced motion just as `0` does. I leave that result alone, because changing it is a matter of behaviour rather than diagnostics, but the log has to show the stored value and not the converted number. Streaming the `QVariant` itself does this, and it also tells an invalid variant from an empty string. For that I declare `factor` before the file check, so that the final false can report it too. It then stays invalid both when `kdeglobals` is absent and when the entry is missing, and the log does not separate those two cases.

I use a Qt logging category with `qCDebug`, since the file already builds on Qt Core. Plain `qDebug()` would print in every run unless filtered, and a warning would be wrong because none of these outcomes is an error. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables `ui.desktop.debug`. I log in the two readers rather than inside `gsetting()`, because that helper knows the raw string but not the decision made from it, and it never sees the KDE value.

Take a desktop where `enable-animations` is `true` and the KDE entry is `normal`. Today the function returns true and says nothing. With the category enabled it still returns true, and it logs `reduceMotion on: AnimationDurationFactor QVariant(QString, "normal")`, which points straight at the odd entry. Where `color-scheme` is not installed, `readPrefersDark()` returns false as before, and the message shows an empty string beside `color-scheme`. With `'prefer-dark'` it returns true and the message shows that value, single quotes included.

The order of the checks matters and stays as it is: a GNOME `false` returns before the KDE file is opened, so that message names only `enable-animations`. A test can point the configuration directory at a temporary `kdeglobals`, enable the category and install a message handler. It should pin down the return value and the raw factor for `0`, `normal` and a missing entry, with the GNOME value controlled as well. It should also check that no message from this category arrives under the default rules.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
@@ -203,6 +204,10 @@
 
 namespace {
 
+/* Which setting decided each of the desktop's wishes. Quiet by default;
+ * QT_LOGGING_RULES="ui.desktop.debug=true" shows it. */
+Q_LOGGING_CATEGORY(lcDesktop, "ui.desktop", QtInfoMsg)
+
 /* One GNOME setting, or "" when it is not there. */
 QString gsetting(const char *schema, const char *key)
 {
@@ -219,17 +224,25 @@
 
 bool Desktop::readReduceMotion()
 {
-    if (gsetting("org.gnome.desktop.interface", "enable-animations") ==
-        QLatin1String("false"))
+    const QString animations = gsetting("org.gnome.desktop.interface", "enable-animations");
+    if (animations == QLatin1String("false")) {
+        qCDebug(lcDesktop) << "reduceMotion on: enable-animations" << animations;
         return true;
+    }
+    QVariant factor; /* stays invalid without the file or the entry */
     if (QFile::exists(kdeGlobals())) {
         QSettings kde(kdeGlobals(), QSettings::IniFormat);
-        QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
         // A missing key converts to 0 as well, so without isValid() every KDE desktop lacking this
         // entry would count as wanting reduced motion.
-        if (factor.isValid() && factor.toDouble() == 0)
+        if (factor.isValid() && factor.toDouble() == 0) {
+            // Text that is no number converts to 0 too, so the message shows the value as stored.
+            qCDebug(lcDesktop) << "reduceMotion on: AnimationDurationFactor" << factor;
             return true;
+        }
     }
+    qCDebug(lcDesktop) << "reduceMotion off: enable-animations" << animations
+                       << "AnimationDurationFactor" << factor;
     return false;
 }
 
@@ -237,8 +250,10 @@
 {
     // The single quotes belong to the value compared, since GNOME's settings print strings quoted,
     // while the boolean above comes bare.
-    return gsetting("org.gnome.desktop.interface", "color-scheme") ==
-           QLatin1String("'prefer-dark'");
+    const QString scheme = gsetting("org.gnome.desktop.interface", "color-scheme");
+    const bool dark = scheme == QLatin1String("'prefer-dark'");
+    qCDebug(lcDesktop) << "prefersDark" << (dark ? "on:" : "off:") << "color-scheme" << scheme;
+    return dark;
 }
 
 QColor Colors::hsbComponents(const QColor &color) const
